When the zero-delay save fails for a domain, because the disk is full for example, the domain stays marked unsaved and nothing tries it again. Its cookies reach the disk only if another change schedules a save or the program closes cleanly, so a crash in between loses them.

After a scheduled save that leaves domains unsaved, the cookie files should be tried again automatically: soon at first, then at growing but bounded intervals, until every domain is saved. A newly scheduled save must still run at once, even while a retry is waiting.

Today the timer path is fire and forget. `scheduleSave` starts `m_saveTimer` with a delay of 0, the timer calls `onSaveTimer`, and `onSaveTimer` does nothing except call `saveAll`. In `saveAll`, a domain gets `saved = true` only when `writeDomain` answers true. The comment in the loop says that a failed write leaves the flag unset and that the next `saveAll` tries the domain again. That is correct, but nothing in the timer path arranges for a next `saveAll`.

The missing part is therefore a trigger, not bookkeeping. The cache already records which domains still need a save. If the user stops browsing after a failed write, no new cookie arrives, `scheduleSave` is not called, and the domain waits for the destructor. A program that is killed or crashes never gets that far, even if the disk had free space again a few seconds after the failure.

I want the retry to start from `onSaveTimer` and not from `saveAll`. The destructor also calls `saveAll`, and arming a timer on an object that is being destroyed makes no sense. Tests call `saveAll` directly as well, and such a call should remain a single attempt with no timer left behind. The timer callback is the one place where the engine is running normally and a later attempt is useful.

To decide whether a retry is needed, `onSaveTimer` can look at the flags after `saveAll` returns. The class is used on the engine thread only, and `saveAll` offers every unsaved domain to `writeDomain`, so a flag that is still unset afterwards means that its write failed. A small helper, `hasUnsavedDomain`, checks this over `CookieCache::domains()`. It asks `CookieCache::exists()` first, so that the check does not create a cache only to find it empty. Changing `saveAll` to return a result would be the other option, but its declaration is in the header and its callers have no use for the answer.

A fixed interval would be simplest, but it fits badly. A short one keeps attempting writes and repeating the warning for as long as a disk stays full, while a long one delays recovery from a brief problem. I choose a first wait of 5 seconds that doubles after each failed retry up to 300 seconds. The function `retryDelayAfter` takes the previous wait and returns the next one: 0 gives 5, 5 gives 10, 160 gives 300 because 320 is over the limit, and 300 stays at 300.

The doubling needs the previous wait, and the class has no member for it. A file-level variable would be shared between `CookieRW` objects, which is wrong as soon as a test creates a second one. The timer can hold the value itself: `startRepeating` stores its interval, and `repeatInterval()` returns it. A retry is then a repeating timer whose interval is the current wait, while an ordinary save stays a one-shot with a repeat interval of 0. `onSaveTimer` reads the interval before saving, and afterwards either stops the timer or restarts it with the next wait. I do not expect `ThreadTimers` to clear the interval before it calls `fired`, but that still has to be checked; if it did, every wait would be 5 seconds and retries would still happen.

`scheduleSave` has to change too, and this is easy to overlook. At present it does nothing while the timer is active. With a retry waiting, that test would hold back a newly set cookie for up to 300 seconds, which is worse than today's behaviour. It should return early only when the timer is active and its repeat interval is 0, because that combination means a zero-delay save is already pending. In the other cases it calls `startOneShot(0)`, which replaces a waiting retry, since starting a timer again replaces its pending fire.

Take a single domain whose write keeps failing, with the monotonic test clock at 1000. Under the present lines the timer fires once at 1000, the flag stays unset, the timer is inactive, and advancing the clock by any amount changes nothing. Under the new lines the save at 1000 fails and the attempts follow at 1005, 1015 and 1035. If the disk has room again at 1020, the attempt at 1035 writes the file, the flag becomes true and the timer stops.

Now suppose that another cookie arrives at 1020 while the retry for 1035 is waiting. `scheduleSave` sees a repeat interval of 20 and starts the one-shot, so both the new domain and the failed one are tried at 1020. If the disk is still full, the one-shot's repeat interval of 0 makes the next wait 5 seconds again. I think this restart is right, because fresh data deserves a prompt second attempt, and the delay grows again if the failures go on.

One effect is noticeable from outside: `savePending()` returns `m_saveTimer.isActive()`, so it now stays true while a retry waits after a failed scheduled save. That matches its name, since a save really is pending. When all writes succeed, the timer is inactive after the save, as it is now. The failed domains are the only ones attempted in a retry unless others have become unsaved since, because the loop skips domains whose flag is set.

The comments should follow the behaviour. The one at the top names the zero-delay timer and the destructor as the only sources of a save, so it has to mention the retry. The one in the `saveAll` loop should say who makes the next call, and the one in `scheduleSave` should separate a pending save from a waiting retry.

A test should use the test clock and make the write fail, for instance by putting a folder where the cookie file belongs. It should check that the domain is still unsaved and `savePending()` is true after the first fire, then clear the obstacle, advance by 5 seconds, and expect the file to exist and `savePending()` to be false. A second case should call `scheduleSave` during a wait and expect a save without any advance of the clock. A third should let several attempts fail and check that the waits double and stop growing at 300 seconds.

@@ -1,7 +1,8 @@
 /*
  * Moves cookies between CookieCache and one file per domain. saveAll passes each unsaved domain to
- * writeDomain, from the zero-delay timer or the destructor; readDomain turns a file back into
- * entries, which the caller puts in the cache. Both directions depend on the one record layout of
+ * writeDomain, from the timer or the destructor. The timer fires without delay for a scheduled
+ * save, and again after growing waits while a write keeps failing. readDomain turns a file back
+ * into entries, which the caller puts in the cache. Both directions depend on the one record layout of
  * cookieRecordBytes and readCookie, and both update the IO cache's answer about a file they write
  * or remove, which CookieStore asks before it has a file read.
  */
@@ -17,8 +18,14 @@
 #include "net/cookie/CookieEntry.h"
 #include "platform/core/Clock.h"
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
+// Seconds from a failed save to the next attempt: the first wait, and the bound
+// that the doubled waits do not pass.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
 int64_t nowSeconds()
 {
     return int64_t(platform::Clock::now());
@@ -29,6 +36,26 @@
 void rememberExistence(const QString& path, bool exists)
 {
     CoreIOCache::instance().insert(path, new CachedFileIO(path, exists));
+}
+
+// The wait that follows a failed attempt. lastWait is the wait before that
+// attempt, 0 when it was a scheduled save and not a retry.
+double retryDelayAfter(double lastWait)
+{
+    if (lastWait <= 0)
+        return kFirstRetryDelay;
+    return std::min(lastWait * 2, kLongestRetryDelay);
+}
+
+// Right after saveAll, an unsaved domain is one whose file could not be
+// written or removed.
+bool hasUnsavedDomain()
+{
+    if (!CookieCache::exists())
+        return false;
+    const auto& domains = CookieCache::instance().domains();
+    return std::any_of(domains.cbegin(), domains.cend(),
+        [](const CookieDomainEntry* domain) { return !domain->saved; });
 }
 
 bool readCookie(const Pickle& p, CookieRecord& r)
@@ -201,9 +228,12 @@
 
 void CookieRW::scheduleSave()
 {
-    // Calls made before the timer fires share one save.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.startOneShot(0);
+    // Calls made before the zero-delay timer fires share one save. Only a waiting retry has a
+    // repeat interval; it must not hold back new cookies, so the save at once replaces it.
+    const bool saveIsDue = m_saveTimer.isActive() && m_saveTimer.repeatInterval() == 0;
+    if (saveIsDue)
+        return;
+    m_saveTimer.startOneShot(0);
 }
 
 void CookieRW::saveAll()
@@ -213,7 +243,8 @@
     CookieCache& cache = CookieCache::instance();
     for (auto it = cache.domains().cbegin(); it != cache.domains().cend(); ++it) {
         // The loop changes the saved flags but not the hash, so the iterator stays valid. A failed
-        // write leaves its flag unset, and the next saveAll tries that domain again.
+        // write leaves its flag unset, and the next saveAll tries that domain again. onSaveTimer
+        // arranges that next call; after a direct call or in the destructor there is no retry.
         if (!it.value()->saved && writeDomain(*it.value(), it.key()))
             it.value()->saved = true;
     }
@@ -221,5 +252,15 @@
 
 void CookieRW::onSaveTimer(Timer<CookieRW>*)
 {
+    // A retry runs as a repeating timer, so that the timer itself remembers the last wait; a
+    // scheduled save is a one-shot and answers 0 here.
+    const double lastWait = m_saveTimer.repeatInterval();
     saveAll();
-}
+    if (!hasUnsavedDomain()) {
+        m_saveTimer.stop();
+        return;
+    }
+    // The cause, a full disk for instance, may pass without any cookie changing, and then
+    // nobody else would schedule a save.
+    m_saveTimer.startRepeating(retryDelayAfter(lastWait));
+}
